The screen pass tests check the page change and the text trace only before and after a pass, never while the pages are being drawn. A pass that settles the page change too early, or never switches the trace on for a dump, would go unnoticed although the drawn pages depend on both. The tests should check the current page, page change and text trace that drawn pages find. Cover an ordinary page change, leaving a kept page, a page change that comes with a display change, a text dump, and a dump that coincides with a page change.

The recorder in this test stands in for the draw functions. At present record_draw keeps three things for a call: the index of the record, its redraw flag and its drawn flag. That is enough to say which windows were drawn and whether in full, but it says nothing about the global page state at the moment of the call.

That state matters because it has a limited life. The screen pass header says that previous_page differs from current_page only until the end of the next screen pass, and that screen_text_trace_on is -1 while a dump runs. Both values are therefore meant to be read from inside a draw call. Once run_screen_pass returns they are back at rest, so a check made afterwards cannot tell whether they were right at the time that counts.

The page change test shows the gap. It expects get_page_change() to be 33 - 20, which is 13, after switch_page(33), and 0 after the pass. Suppose the pass marked the two pages for redrawing and then set previous_page at once, before the first draw call. The redraw flags would still be 255 for pages 20 and 33, and the change would still be 0 afterwards, so those checks would hold. The pages, however, would have seen 0 instead of 13.

The text dump test has the same blind spot. It sets screen_text_dump_request to -1, runs a pass, and expects full redraws, a cleared request and screen_text_trace_on equal to 0. A pass that redraws everything but never switches the trace on satisfies all of that, and yet the dump would probably report no text. What has to be pinned down is the value -1 during the draw calls.

I take the values in record_draw itself, because it already runs at exactly the right moment and already receives every call that the tests look at. Each draw_call gains the current page, the page change and the text trace. I could install a special draw function in the few tests that need it, but that would duplicate the recorder and would watch only selected windows. The struct is filled in one place only, so the extra members cost nothing elsewhere.

I store the current page beside the difference on purpose. A difference of 13 alone does not say which page became current, and page_background, according to the header, depends on the current page. With both values, a failure shows whether the pass disturbed the new page or the remembered old one.

The comparison goes into one fixture helper, expect_pages_saw, which takes the three expected values and a short text naming the situation. It prints that text and the record index with a mismatch, because the failure line would otherwise point into the helper and not into the calling test. It also expects calls not to be empty. Without that, a pass that drew nothing would run the loop zero times and count as a success.

In the page change test the first pass should now give 33, 13 and 0 for the drawn windows, and the second 40, 7 and 0. I also add a pass in which no page was switched: the drawn windows should then find page 40, a change of 0 and a redraw flag of 0, which shows that the change is seen for one pass only. After that the test goes back to PAGE_ALARM, where the expected change is 20 - 40, that is -20. This keeps the sign in view, since every other change in this test is positive.

Leaving a kept page needs its own check. The kept page suppresses a redraw, and it would be an easy mistake to suppress the page change along with it. When the test keeps page 31 and switches to 33, the pages should still find a change of 2. The existing checks on record 12 stay as they are, so the two effects are tested side by side.

A page change can also arrive together with a display change. Every visible window is then redrawn in full, which hides any mistake in marking the old and the new page, so the redraw flags carry no information about the page change. A new case therefore starts on the GRAPHICS display, switches to PAGE_PROGRAM and runs the next pass on the PROGRAM display. It expects the visible records in table order, 255 in each redraw flag, and a page change of 13. The pass after it should find 0.

The dump test gets two checks: the trace is -1 during the dump pass and 0 during the following one. A further case combines the request with switch_page(33). Both pieces of state must then be live in the same pass, so the drawn windows should find page 33, a change of 13 and a trace of -1, all with full redraws. One pass later they should find 33, 0 and 0, with nothing redrawn. I set the request word directly, as the existing dump test does, so that the case does not depend on the monitor.

These expectations rest on the documented lifetime of the words and on the behaviour that the tests already fix before and after a pass. I leave out the order in which the debug display mode fills its list relative to a draw call, because the header does not settle that and I would be guessing. The opening comment of the test does need to mention the new subject, since it summarises what is covered. The existing checks keep their expected values, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The screen pass: start-up pass, mode and display changes that clear and
 // redraw their own areas, sub-display changes, page changes with the
 // kept page, the pocket tool table hidden for small tool changers, the page
-// operations and the debug display mode's list of drawn pages.
+// operations, the debug display mode's list of drawn pages, and the page
+// state and text trace that the pages find while they are drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,16 @@
   int record;
   int redraw;
   int drawn;
+  // What the draw function finds while it runs; at rest again after the pass.
+  int page;         // get_current_page()
+  int page_change;  // get_page_change()
+  int text_trace;   // screen_text_trace_on
 };
 std::vector<draw_call> calls;
 
 void record_draw(screen_window_rec* rec) {
-  calls.push_back({int(rec - screen_window_table), rec->redraw, rec->drawn});
+  calls.push_back({int(rec - screen_window_table), rec->redraw, rec->drawn, get_current_page(), get_page_change(),
+                   screen_text_trace_on});
 }
 int16_t keep_key(int16_t key) { return key; }
 int16_t other_key(int16_t key) { return int16_t(key + 1); }
@@ -61,6 +67,16 @@
     std::vector<int> out;
     for (auto& c : calls) out.push_back(c.record);
     return out;
+  }
+  // The last pass drew something, and every page it drew found this current
+  // page, page change and text trace.
+  static void expect_pages_saw(int page, int page_change, int text_trace, const char* when) {
+    EXPECT_FALSE(calls.empty()) << when;
+    for (auto& c : calls) {
+      EXPECT_EQ(c.page, page) << when << ", record " << c.record;
+      EXPECT_EQ(c.page_change, page_change) << when << ", record " << c.record;
+      EXPECT_EQ(c.text_trace, text_trace) << when << ", record " << c.record;
+    }
   }
   static void paint(int x, int y, int w, int h, uint8_t colour) { fill_screen_rect(int16_t(x), int16_t(y), int16_t(w), int16_t(h), colour); }
 };
@@ -157,6 +173,7 @@
   switch_page(33);  // program view, record 41
   EXPECT_EQ(get_page_change(), 33 - 20);
   pass(MODE_MEM, DISPLAY_PROGRAM);
+  expect_pages_saw(33, 33 - 20, 0, "first page change");
   EXPECT_EQ(get_page_change(), 0);
   for (auto& c : calls) {
     int16_t id = screen_window_table[c.record].page_id;
@@ -164,10 +181,32 @@
   }
   switch_page(40);  // positions pane, record 55
   pass(MODE_MEM, DISPLAY_PROGRAM);
+  expect_pages_saw(40, 40 - 33, 0, "second page change");
   for (auto& c : calls) {
     int16_t id = screen_window_table[c.record].page_id;
     EXPECT_EQ(c.redraw, id == 33 || id == 40 ? 255 : 0) << "record " << c.record;
   }
+  // The pages see a change in one pass only.
+  pass(MODE_MEM, DISPLAY_PROGRAM);
+  expect_pages_saw(40, 0, 0, "pass after the page change");
+  for (auto& c : calls) EXPECT_EQ(c.redraw, 0) << "record " << c.record;
+  // Back to a lower page id: the change is negative.
+  switch_page(PAGE_ALARM);
+  pass(MODE_MEM, DISPLAY_PROGRAM);
+  expect_pages_saw(PAGE_ALARM, PAGE_ALARM - 40, 0, "change to a lower page id");
+}
+
+// A display change redraws every window by itself; the pages still find the
+// page change that waited for the same pass.
+TEST_F(ScreenPass, PagesSeeAPageChangeThatComesWithADisplayChange) {
+  pass(MODE_MEM, DISPLAY_GRAPHICS);
+  switch_page(PAGE_PROGRAM);
+  pass(MODE_MEM, DISPLAY_PROGRAM);
+  EXPECT_EQ(drawn_records(), visible(MODE_MEM, DISPLAY_PROGRAM, 0));
+  for (auto& c : calls) EXPECT_EQ(c.redraw, 255) << "record " << c.record;
+  expect_pages_saw(PAGE_PROGRAM, PAGE_PROGRAM - PAGE_ALARM, 0, "page and display change");
+  pass(MODE_MEM, DISPLAY_PROGRAM);
+  expect_pages_saw(PAGE_PROGRAM, 0, 0, "pass after both changes");
 }
 
 TEST_F(ScreenPass, KeptPageIsNotRedrawnWhenLeft) {
@@ -179,6 +218,8 @@
   set_kept_page(31);
   switch_page(33);
   pass(MODE_MDI, DISPLAY_PROGRAM);
+  // Only the redraw is held back: the pages still find the page change.
+  expect_pages_saw(33, 33 - 31, 0, "leaving the kept page");
   for (auto& c : calls) {
     if (c.record == 12) {
       EXPECT_EQ(c.redraw, 0);
@@ -342,11 +383,27 @@
   pass(MODE_MEM, DISPLAY_PROGRAM);
   screen_text_dump_request = -1;
   pass(MODE_MEM, DISPLAY_PROGRAM);
+  expect_pages_saw(PAGE_ALARM, 0, -1, "dump pass");
   for (auto& c : calls) EXPECT_EQ(c.redraw, 255);
   EXPECT_EQ(screen_text_dump_request, 0);
   EXPECT_EQ(screen_text_trace_on, 0);
   pass(MODE_MEM, DISPLAY_PROGRAM);
+  expect_pages_saw(PAGE_ALARM, 0, 0, "pass after the dump");
   for (auto& c : calls) EXPECT_EQ(c.redraw, 0);
+}
+
+// A dump and a page change that wait for the same pass: the pages find both,
+// and both are over in the next one.
+TEST_F(ScreenPass, TextDumpAndPageChangeShareOnePass) {
+  pass(MODE_MEM, DISPLAY_PROGRAM);
+  screen_text_dump_request = -1;
+  switch_page(33);
+  pass(MODE_MEM, DISPLAY_PROGRAM);
+  expect_pages_saw(33, 33 - 20, -1, "dump with a page change");
+  for (auto& c : calls) EXPECT_EQ(c.redraw, 255) << "record " << c.record;
+  pass(MODE_MEM, DISPLAY_PROGRAM);
+  expect_pages_saw(33, 0, 0, "pass after the dump and the page change");
+  for (auto& c : calls) EXPECT_EQ(c.redraw, 0) << "record " << c.record;
 }
 
 TEST(PageOperations, BytesDifferAndKeptPage) {
